The random-record tests for the JSON writer hand each record over whole, so the calls that build a record piece by piece are never compared with the record library on random input. The size limit is only shown to throw where a list ends, and spilling only inside one long string. Writing a member by the kind of its value, copying ready-made JSON as a value, and going on after an overflow have no tests. Please cover these cases, keeping the present checks, because output is streamed this way and a misplaced comma or unbounded buffer would go unnoticed.

The two random-record tests share one route into the writer. Each round makes a `Record`, passes it to `json.value(record)`, directly or through the helper `written`, and compares the text with what the record library dumps. That is a strong check of `value`, but it says nothing certain about `begin_object`, `key`, `string`, `integer` and the other calls that a caller uses to avoid building a `Record` at all.

That matters because `JsonWriter` exists so that no `Record` is built per output line. Code that streams its output uses the individual calls, and the comma logic depends on the order in which they come. `value` is probably built on the same calls, but a test should not rely on that, since someone may later give `value` a faster path of its own.

I therefore want a small recursive function that walks a `Record` and writes it through the public calls only. The random generator already produces nested lists, maps, awkward reals and text full of escapes, so walking its output gives broad coverage for few lines. More hand-written examples would be the alternative, but each would fix one order of calls, whereas random nesting tries a great many.

One kind of value needs care in that walk. The generator also produces unsigned integers close to the top of the 64-bit range, and `integer` takes a `std::int64_t`. Converting them would turn 18446744073709551615 into -1, and the test would fail through its own fault. The walk therefore tests `is_number_unsigned` before `is_number_integer`, because the library answers yes to the second question for unsigned values too, and it leaves those values to `value`.

Non-finite reals go through `real` without special treatment. The writer's contract is that reals come out exactly as `Record::dump()` writes them, and the comment in the random test says that NaN and infinity are written as null. Sending them through `real` therefore holds the call to the same rule as the whole record.

In the first random test I use one writer for all rounds of the walk instead of a fresh one each time. The JSON Lines output is made like that: one buffer, with `end_line` between records. If `end_line` failed to prepare the writer for the next record, the second line would begin with a comma. Comparing only the text added since the start of the round with `out` catches that, and it still names the round that went wrong.

The second random test covers `keep_line_separators`. It now writes each record both ways with that setting on. The expected text stays `record.dump()` for the whole record, and the walked text must equal it. This also covers member names, since `key` receives the same random text as string values do and has to follow the same setting.

The limit test has a narrower gap. With a limit of 10, the present lines open a list, write `"0123456789ab"` and expect `end_array` to throw. The buffer holds 15 bytes before the closing bracket and 16 after it, so the throw is right. The comment above the test, however, promises the same at the end of an object or a line, and no line of the test ends either of them past the limit.

I add both cases. An object with the member `text` and the same string reaches 23 bytes at its closing brace, and `end_object` has to throw. A bare string takes 14 bytes and is already past the limit of 10, yet `string` alone must not throw, so the exception has to come from `end_line`. A writer that left the check out of either call would pass today and would fail with the new lines.

Between these cases the test clears `out` and calls `reset`, which is what an owner does after `JsonOverflow` when it drops the unfinished text. The overflow leaves the writer believing that a value has just been written, so without `reset` the next record would start with a comma. The last case writes `[1]` and ends the line on the same writer, and it expects exactly `[1]` and a newline. This shows that the writer is usable again and that a record within the limit is left alone. I do not pin the case where the size equals the limit, because neither the existing test nor this task needs it.

For spilling, the present test writes one string of 3 << 20 characters and expects at least two spills. The other promise in the writer's documentation is that a long list of small objects never sits whole in memory. That depends on a check made after the inner objects, not on splitting a string, so the long string cannot stand in for it. I build a list of 100000 objects with a short text and an offset, about 3.5 million bytes as JSON, and hand it over with one call to `value`.

Counting spills alone would be weak there, since a few very late spills could still satisfy a small minimum. The sink therefore also remembers the largest buffer it was handed, and the test requires this to stay under 1 << 20 bytes. The documentation speaks of a few hundred kilobytes, so that bound is generous enough to survive tuning of the threshold, yet well below the size of the list. The joined text must still equal the list's own dump plus a newline, so that nothing is lost or doubled where the buffer is handed over.

Both spill tests need the same sink, so `Collect` moves from inside the test to the surrounding namespace. The limit and the spill also become separate tests. They are different modes of the writer, and a failure name that mentions both tells the reader less. Every existing expectation is kept, including the minimum of two spills and the comparison of the long string.

Finally, `member` chooses its call from the type of its value, and a wrong choice would still compile. A `bool` is an integral type as well, so if the order of those branches changed, `false` would come out as `0`. One object with a string, an integer, a truth value, a record and a callable pins each choice. A second short test covers `raw_value` between other list values and `members` at the start of an object, where an empty text must not leave a comma behind: the expected results are `[{"a":1},2,[]]` and `{"a":1,"b":2}`. These are plain fixed examples, because the branches are few and the expected text is easy to read.

@@ -1,6 +1,9 @@
-// The JSON writer against the record library's own dump, on random records.
+// The JSON writer against the record library's own dump, on random records
+// written whole and call by call; then its limit, its spill and the calls
+// that have no counterpart in the library.
 #include "kelvra/common/json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +23,34 @@
   json.value(record);
   json.end_line();
   return out;
+}
+
+// Writes `record` through the calls a streaming caller makes, one per value.
+void stream(JsonWriter& json, const Record& record) {
+  if (record.is_object()) {
+    json.begin_object();
+    for (const auto& item : record.items()) {
+      json.key(item.key());
+      stream(json, item.value());
+    }
+    json.end_object();
+  } else if (record.is_array()) {
+    json.begin_array();
+    for (const Record& item : record) stream(json, item);
+    json.end_array();
+  } else if (record.is_string()) {
+    json.string(record.get_ref<const std::string&>());
+  } else if (record.is_boolean()) {
+    json.boolean(record.get<bool>());
+  } else if (record.is_number_float()) {
+    json.real(record.get<double>());
+  } else if (record.is_number_unsigned()) {
+    json.value(record);  // may lie past what integer() takes
+  } else if (record.is_number_integer()) {
+    json.integer(record.get<std::int64_t>());
+  } else {
+    json.null();
+  }
 }
 
 // The record library's text, with the three line separators escaped as the
@@ -84,12 +115,32 @@
   }
 }
 
+// Keeps all it is handed, and the size of the largest buffer among it.
+struct Collect final : JsonSpill {
+  std::string buffer, taken;
+  int spills = 0;
+  std::size_t largest = 0;
+  void spill() override {
+    largest = std::max(largest, buffer.size());
+    taken += buffer;
+    buffer.clear();
+    ++spills;
+  }
+};
+
 TEST(JsonWriter, WritesWhatTheRecordLibraryDumpsOnRandomRecords) {
   std::mt19937 rng(11);
+  std::string lines;
+  JsonWriter by_calls(lines);  // one writer for every line
   for (int round = 0; round < 2000; ++round) {
     const Record record = random_record(rng, 0);
     const std::string out = written(record);
     ASSERT_EQ(out, expected(record)) << "round " << round;
+    // Written call by call, after the lines already there, it is the same.
+    const std::size_t start = lines.size();
+    stream(by_calls, record);
+    by_calls.end_line();
+    ASSERT_EQ(lines.substr(start), out) << "round " << round;
     // One line whatever the text held, and it reads back as the same value
     // (NaN and infinity are written as null, as the library writes them).
     ASSERT_EQ(out.find('\n'), out.size() - 1);
@@ -107,12 +158,17 @@
     json.keep_line_separators();
     json.value(record);
     ASSERT_EQ(out, record.dump());
+    std::string streamed;
+    JsonWriter by_calls(streamed);
+    by_calls.keep_line_separators();
+    stream(by_calls, record);
+    ASSERT_EQ(streamed, out) << "round " << i;
   }
 }
 
 // A writer with a limit throws past it at the next end of an object, list
-// or line; one with a spill hands its buffer over, even inside one string.
-TEST(JsonWriter, ThrowsPastItsLimitOrSpillsItsBuffer) {
+// or line, and can be used again once its owner has dropped the text.
+TEST(JsonWriter, ThrowsPastItsLimitAtTheEndOfAnObjectListOrLine) {
   std::string out;
   JsonWriter limited(out);
   limited.limit(10);
@@ -120,15 +176,30 @@
   limited.string("0123456789ab");  // a string alone does not throw
   EXPECT_THROW(limited.end_array(), JsonOverflow);
 
-  struct Collect final : JsonSpill {
-    std::string buffer, taken;
-    int spills = 0;
-    void spill() override {
-      taken += buffer;
-      buffer.clear();
-      ++spills;
-    }
-  } sink;
+  out.clear();
+  limited.reset();
+  limited.begin_object();
+  limited.key("text");
+  limited.string("0123456789ab");
+  EXPECT_THROW(limited.end_object(), JsonOverflow);
+
+  out.clear();
+  limited.reset();
+  limited.string("0123456789ab");
+  EXPECT_THROW(limited.end_line(), JsonOverflow);
+
+  out.clear();
+  limited.reset();
+  limited.begin_array();
+  limited.integer(1);
+  limited.end_array();
+  limited.end_line();
+  EXPECT_EQ(out, "[1]\n");
+}
+
+// A writer with a spill hands its buffer over, even inside one string.
+TEST(JsonWriter, SpillsItsBufferInsideALongString) {
+  Collect sink;
   JsonWriter spilling(sink.buffer, &sink);
   const std::string long_text(3 << 20, 'x');
   spilling.begin_array();
@@ -137,6 +208,25 @@
   spilling.end_line();
   EXPECT_GE(sink.spills, 2);
   EXPECT_EQ(sink.taken + sink.buffer, "[\"" + long_text + "\"]\n");
+}
+
+// One record that is a long list of small objects never sits whole in the
+// buffer either.
+TEST(JsonWriter, SpillsItsBufferBetweenSmallObjects) {
+  Record list = Record::array();
+  for (int i = 0; i < 100000; ++i) {
+    Record item = Record::object();
+    item["text"] = "abcdefgh";
+    item["offset"] = i;
+    list.push_back(item);
+  }
+  Collect sink;
+  JsonWriter spilling(sink.buffer, &sink);
+  spilling.value(list);
+  spilling.end_line();
+  EXPECT_GE(sink.spills, 2);
+  EXPECT_LT(sink.largest, std::size_t{1} << 20);
+  EXPECT_EQ(sink.taken + sink.buffer, list.dump() + "\n");
 }
 
 TEST(JsonWriter, EscapesLineSeparatorsAndControlCharacters) {
@@ -176,5 +266,39 @@
                  "\n[]\n");
 }
 
+TEST(JsonWriter, WritesAMemberByTheKindOfItsValue) {
+  std::string out;
+  JsonWriter json(out);
+  json.begin_object();
+  json.member("text", "a\"b");
+  json.member("offset", 3);
+  json.member("nested", false);
+  json.member("doc", Record::parse(R"({"id":7})"));
+  json.member("list", [&] {
+    json.begin_array();
+    json.integer(1);
+    json.end_array();
+  });
+  json.end_object();
+  EXPECT_EQ(out, R"({"text":"a\"b","offset":3,"nested":false,"doc":{"id":7},"list":[1]})");
+}
+
+TEST(JsonWriter, SeparatesTextAlreadyWrittenAsJson) {
+  std::string out;
+  JsonWriter json(out);
+  json.begin_array();
+  json.raw_value(R"({"a":1})");
+  json.integer(2);
+  json.raw_value("[]");
+  json.end_array();
+  json.end_line();
+  json.begin_object();
+  json.members("");  // leaves no comma behind
+  json.members(R"("a":1)");
+  json.member("b", 2);
+  json.end_object();
+  EXPECT_EQ(out, "[{\"a\":1},2,[]]\n{\"a\":1,\"b\":2}");
+}
+
 }  // namespace
 }  // namespace kelvra::common
